The window layout check carries some of its working values in placeholders that are overwritten or reset later. The size a control needs is worked out with a text width of -1 standing for "this control has no text rule", next to a margin that means nothing in that case. The checker itself is reused for each tab page and has to be given a new prefix and emptied each time. Both are easy to get wrong when a control kind or a page state is added. Please make these values explicit and fixed once known, with the same faults reported in the same order and wording.

NeededSize answers how large a control must be to show whole. It has a rule for push buttons with a caption and another for line edits, and it falls back to the size hint for other controls without a layout. Today it tells these cases apart with two local variables, text and margins, which start at -1 and 0 and are filled in by whichever branch applies.

The -1 is the awkward part. It is not a width but a flag that says no branch has run, and it is only decoded further down by the test text < 0. A reader has to carry both variables through the whole if chain to see that margins is meaningless whenever text is still -1. Nothing in the function says so.

It is also fragile to extend. If I add a branch for another control and set margins but forget text, the code compiles, and the new rule is silently ignored because the size hint is returned. The compiler cannot help, since -1 is a perfectly good int.

TLayoutCheck has the same habit on a larger scale. Faults(prefix) stores the prefix in m_Prefix, clears m_Faults, walks the window and returns the list. The object is built once in WindowLayoutFaults and then used again for the tab pages, so two of its members hold leftovers from the previous page until the next call overwrites them. Any further member that belongs to one pass would need its own reset line at the top of Faults.

For the widths I want std::optional<int>, because it has a proper way to say that there is no rule. The button rule becomes CaptionWidth, which returns std::nullopt for a button with an empty caption. The line edit rule becomes TextWidth, which always has an answer and therefore returns a plain int. LeastTextWidth picks between them by control type and returns std::nullopt for anything else.

I considered keeping one function and only changing the type of text to an optional. That removes the -1 but leaves margins as a second variable that is valid only when text is set. Returning the complete width, margins included, from a function per control means that there is no half-filled state at all, and the local values can all be const.

The arithmetic must not move by a pixel. Take a push button with a size hint 75 wide, a caption 30 wide, no icon, a button margin of 6 and a frame width of 2. Today text becomes 30 and margins becomes 6 + 2 * 2 = 10, so the needed width is the smaller of 75 and 40, which is 40. With the new functions CaptionWidth returns 30 + 0 + 10 = 40, and NeededSize takes the same minimum. With a 16 pixel icon both forms add 16 + 4 and arrive at 60.

A button without a caption is the case where the flag matters. If its hint is 28x24, text stays at -1 today and 28x24 comes back unchanged. In the new form CaptionWidth returns std::nullopt, LeastTextWidth passes that on, and NeededSize returns the hint. Today such a button also falls through to the QLineEdit cast, but that cast cannot succeed for a QPushButton, so returning early from the button branch loses nothing.

For a line edit, suppose the text is 50 wide, the minimum size hint is 30 wide, the text and contents margins are zero and the frame width is 1. Then text is 50 and margins is 0 + 4 + 2 = 6, giving 56 before the comparison with the hint. TextWidth adds the same terms and also gives 56. The comment on the frame and the text's own margin explains the 2 * 2, so it moves along with that term.

NeededSize keeps its other two exits. A widget with a layout still gets its minimumSizeHint before any text rule is tried, and an invalid hint is still returned as it is, even when a text width exists. The second point matters little for the result, because clamping an invalid hint could not turn it into something that looks like a real size, and the caller probably tests isValid to decide whether there is anything to check.

For TLayoutCheck I make one object stand for one pass. The constructor takes the prefix, initialises m_Prefix and runs CheckChildren, and Faults becomes a const accessor. m_Prefix can then be const, next to m_Scrolling, which already is, and m_Faults starts empty because it is a new member of a new object. An alternative is to keep the reuse and hand the prefix down as a parameter through the walking functions, but that adds an argument to functions that only pass it on, and the list would still need clearing.

Doing the walk in the constructor is safe here. The members are all initialised before the constructor body runs, including m_Faults, which is declared last, and the class has no virtual functions involved in the walk as far as Fault and CheckChildren are concerned. It also means that Faults cannot be asked for before the walk has happened. Faults returns the list by value, so nothing refers into the temporary object after the statement ends, and QStringList is implicitly shared, so this copy is cheap.

WindowLayoutFaults then creates a checker where it needs one. The first pass uses an empty prefix, and the pass for a page uses "page ", the tab text and ": ". For a tab called Margins, a fault line starts with "page Margins: " today and does so afterwards, because Fault still puts m_Prefix in front of the widget path. Each pass still runs after SettleLayouts, and its faults are appended in the same place in the loop, so the order of the report is kept.

The signature of WindowLayoutFaults stays, so the dialog walk, which calls it with a window and its list of scrolling boxes, needs no change. That walk is also the natural guard for this work, since it should give the same result as before. If I wanted direct tests, I would pin down a captioned button narrower than its hint but wide enough for its caption, the same button without a caption, and a window with two tab pages where a fault on the first page is not repeated under the second page's prefix.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,32 +35,53 @@
     return area && area->widget() == &widget;
 }
 
+// The width `button` needs for its caption and icon; none for a button without a caption.
+std::optional<int> CaptionWidth(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return std::nullopt;
+    const QStyle& style = *button.style();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const int margins = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                        2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return text + icon + margins;
+}
+
+// The width `edit` needs for the text it holds.
+int TextWidth(const QLineEdit& edit)
+{
+    const int text = std::max(edit.fontMetrics().horizontalAdvance(edit.text()), edit.minimumSizeHint().width());
+    const QMargins inner = edit.textMargins() + edit.contentsMargins();
+    // The frame and the text's own margin on each side, as QLineEdit lays its text out.
+    const int frame = 2 * 2 + 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return text + inner.left() + inner.right() + frame;
+}
+
+// The width that shows the caption or text of `widget` whole, for the controls whose size hint
+// may ask for more: a push button's holds the style's least button width as well, and a line
+// edit's a width for typing. None where the size hint alone counts.
+std::optional<int> LeastTextWidth(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        return CaptionWidth(*button);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return TextWidth(*edit);
+    return std::nullopt;
+}
+
 // What `widget` needs to show whole. A widget with a layout needs its layout's minimum; its
-// children are checked themselves. A push button's size hint holds the style's least button
-// width as well, and a line edit's a width for typing: a narrower one that still has room for
-// its caption or text cuts nothing.
+// children are checked themselves. A control narrower than its size hint that still has room
+// for its caption or text cuts nothing.
 QSize NeededSize(const QWidget& widget)
 {
     const QSize hint = widget.sizeHint();
     if (widget.layout())
         return widget.minimumSizeHint();
-    int text = -1;
-    int margins = 0;
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget); button && !button->text().isEmpty()) {
-        const QStyle& style = *button->style();
-        text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
-               (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-        margins = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                  2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        text = std::max(edit->fontMetrics().horizontalAdvance(edit->text()), edit->minimumSizeHint().width());
-        const QMargins inner = edit->textMargins() + edit->contentsMargins();
-        // The frame and the text's own margin on each side, as QLineEdit lays its text out.
-        margins = inner.left() + inner.right() + 2 * 2 + 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    }
-    if (text < 0 || !hint.isValid())
+    const std::optional<int> textWidth = LeastTextWidth(widget);
+    if (!textWidth || !hint.isValid())
         return hint;
-    return {std::min(hint.width(), text + margins), hint.height()};
+    return {std::min(hint.width(), *textWidth), hint.height()};
 }
 
 QString Size(QSize size)
@@ -69,19 +91,16 @@
 
 class TLayoutCheck {
 public:
-    TLayoutCheck(QWidget& window, const QStringList& scrolling)
+    // Checks `window` once, as it stands; each fault line starts with `prefix`.
+    TLayoutCheck(QWidget& window, const QStringList& scrolling, const QString& prefix)
         : m_Window(window)
         , m_Scrolling(scrolling)
-    {
-    }
-
-    QStringList Faults(const QString& prefix)
-    {
-        m_Prefix = prefix;
-        m_Faults.clear();
+        , m_Prefix(prefix)
+    {
         CheckChildren(m_Window, false);
-        return m_Faults;
-    }
+    }
+
+    QStringList Faults() const { return m_Faults; }
 
 private:
     void Fault(const QWidget& widget, const QString& what) { m_Faults += m_Prefix + WidgetPath(widget) + ": " + what; }
@@ -173,7 +192,7 @@
 
     QWidget& m_Window;
     const QStringList m_Scrolling;
-    QString m_Prefix;
+    const QString m_Prefix;
     QStringList m_Faults;
 };
 
@@ -197,8 +216,7 @@
 QStringList WindowLayoutFaults(QWidget& window, const QStringList& scrolling)
 {
     SettleLayouts();
-    TLayoutCheck check(window, scrolling);
-    QStringList faults = check.Faults({});
+    QStringList faults = TLayoutCheck(window, scrolling, {}).Faults();
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(&window))
             continue;
@@ -208,7 +226,7 @@
                 continue;
             tabs->setCurrentIndex(page);
             SettleLayouts();
-            faults += check.Faults("page " + tabs->tabText(page) + ": ");
+            faults += TLayoutCheck(window, scrolling, "page " + tabs->tabText(page) + ": ").Faults();
         }
         tabs->setCurrentIndex(shown);
         SettleLayouts();
